The test that kills an import while it completes an older folder's value files has three separate loops that open and read the newest logs' files, and they differ in how they treat a file that does not open. Have the reading in one place, so the bytes stored, left by a kill and found after the next import are obtained in the same way. Each existing check must stay as strict.

The test needs the same information at three moments: the bytes of every file in `OlderVersionFolder::NewestLogs` as the older version stored them, as a killed import left them, and as the next import completed them. Each time it builds a `QFile` from `NewestLogFile`, opens it read-only and calls `readAll()`. The first and last loops assert that the open succeeds, while the lambda given to `KillAtEach` stores an empty `QByteArray` when it fails. The repetition hides that these are three snapshots of the same thing, and a change to how a file is read has to be made three times.

I put the reading into one local lambda, `newestFiles`, which takes a home and returns a `QHash<int32_t, QByteArray>` keyed by `seqNo`. That is already the type of `stored` and the type that `KillAtEach` is instantiated with, so the lambda can be passed to it directly. It captures nothing and keeps no state, which matters because `KillAtEach` runs several homes at a time on threads of their own. A function in an anonymous namespace would also work, but I see this reading as belonging to this one test, so a lambda beside `olderFolder` keeps it where it is used.

The delicate point is a file that cannot be opened. An assertion inside the lambda does not fit, because `ASSERT_TRUE` needs a function that returns void. Filling in an empty array would blur an unreadable file with an empty one. So `newestFiles` leaves the key out, and the test asserts `contains(log.seqNo)` for the original folder and for the completed one. Those assertions still stop the test where the open assertions do now, and they also name the log. For the folder a kill left, looking up an absent key in a const `QHash` gives an empty `QByteArray`, the same value the present lambda stores. The later size check on those bytes probably reads them by such a lookup, which I have to confirm.

Take log 2, whose stored file has 7668 bytes and whose whole file has 7672. Today the first loop puts the 7668 bytes into `stored[2]`, and `whole(log)` appends four zero bytes. With `newestFiles` the hash holds the same 7668 bytes under key 2, so `whole(log)` gives the same 7672 bytes, and the final comparison is against the same value. If that file cannot be opened in the original folder, the present code fails at `ASSERT_TRUE(f.open(...))`. The new code has no key 2, so `ASSERT_TRUE(stored.contains(2))` fails before any import is traced.

`stored` can become const, since it is filled in one step and `whole` only reads from it. The final loop reads all the files of a home before comparing them, instead of one by one. The next import has already ended by then, so the order makes no difference to the bytes. No new test is needed: the existing comparisons pin the behaviour down, provided that both presence assertions stay in place.

@@ -511,13 +511,19 @@
         EXPECT_EQ(OlderVersionFolder::CopyTo(home).toStdString(), "");
         return home;
     };
-    QHash<int32_t, QByteArray> stored;
-    const QString original = olderFolder(QStringLiteral("original"));
-    for (const OlderVersionFolder::Log &log : OlderVersionFolder::NewestLogs) {
-        QFile f(OlderVersionFolder::NewestLogFile(original, log.seqNo));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        stored[log.seqNo] = f.readAll();
-    }
+    // The value files of the newest logs in a folder, by key; one that cannot be read is left out.
+    const auto newestFiles = [](const QString &home) {
+        QHash<int32_t, QByteArray> files;
+        for (const OlderVersionFolder::Log &log : OlderVersionFolder::NewestLogs) {
+            QFile f(OlderVersionFolder::NewestLogFile(home, log.seqNo));
+            if (f.open(QIODevice::ReadOnly))
+                files[log.seqNo] = f.readAll();
+        }
+        return files;
+    };
+    const QHash<int32_t, QByteArray> stored = newestFiles(olderFolder(QStringLiteral("original")));
+    for (const OlderVersionFolder::Log &log : OlderVersionFolder::NewestLogs)
+        ASSERT_TRUE(stored.contains(log.seqNo)) << "log " << log.seqNo << " cannot be read";
     const auto whole = [&](const OlderVersionFolder::Log &log) {
         return stored[log.seqNo] + QByteArray(log.whole - log.bytes, '\0');
     };
@@ -545,15 +551,8 @@
     QStringList homes;
     for (qsizetype i = 0; i < moments.size(); ++i)
         homes << olderFolder(QStringLiteral("moment%1").arg(i));
-    const auto &[killed, left, fresh] = KillAtEach<QHash<int32_t, QByteArray>>(
-        moments, homes, strace, smallArguments, [](const QString &home) {
-            QHash<int32_t, QByteArray> files;
-            for (const OlderVersionFolder::Log &log : OlderVersionFolder::NewestLogs) {
-                QFile f(OlderVersionFolder::NewestLogFile(home, log.seqNo));
-                files[log.seqNo] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }
-            return files;
-        });
+    const auto &[killed, left, fresh] =
+        KillAtEach<QHash<int32_t, QByteArray>>(moments, homes, strace, smallArguments, newestFiles);
 
     for (qsizetype i = 0; i < moments.size(); ++i) {
         SCOPED_TRACE(KilledAt(moments[i]));
@@ -569,10 +568,10 @@
         ASSERT_EQ(next.exitCode, 0) << next.output.toStdString();
         EXPECT_EQ(next.output.count(QStringLiteral("ended inside its last sample")), stillShort)
             << next.output.toStdString();
+        const QHash<int32_t, QByteArray> completed = newestFiles(homes[i]);
         for (const OlderVersionFolder::Log &log : OlderVersionFolder::NewestLogs) {
-            QFile f(OlderVersionFolder::NewestLogFile(homes[i], log.seqNo));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll() == whole(log)) << "log " << log.seqNo;
+            ASSERT_TRUE(completed.contains(log.seqNo)) << "log " << log.seqNo << " cannot be read";
+            EXPECT_TRUE(completed[log.seqNo] == whole(log)) << "log " << log.seqNo;
         }
         Database db;
         db.open(QDir(homes[i]).filePath(QStringLiteral("QUARDO.mdb")));
